The sequence fuzzer creates its bitmaps of a chosen depth without initial pixels, so no generated program makes CreateBitmap read pixel data from its caller. Let programs also create non-empty bitmaps from pixels they supply, in a block of exactly the size the call is entitled to read and gone once the call returns. Creation without pixels must stay possible, and supplying pixels must not use up a short input.

NewObject makes bitmaps in two ways: case 3 calls CreateCompatibleBitmap, which takes no pixels, and case 4 calls CreateBitmap with nullptr as its last argument. The path where CreateBitmap takes pixels from its caller is therefore never entered from here, whatever the input says. That path has its own row arithmetic for each depth in kBitmapDepths, so it deserves the same treatment as the rest. Case 5 can also make a pattern brush from a bitmap in a slot, and such a brush is more interesting when its bitmap has varied content.

I move case 4 into a helper, NewBitmap, which reads width, height and depth and then one more byte that decides whether pixels are supplied. An even byte keeps the nullptr call. FuzzInput answers zero once the input is used up, so an exhausted input also keeps it. The extra byte means that an existing input containing this case is read differently from that point on, which I accept for a fuzz target. With named locals, the order in which the values are read no longer depends on how the compiler evaluates call arguments.

The size of the block is the important part. CreateBitmap takes rows padded to 16 bits, not to the 32 bits of a DIB, so the pitch is (width * storedBits + 15) / 16 * 2. A 15-bit pixel occupies two bytes, so storedBits is 16 for that depth. CallerBuffer allocates exactly pitch * height bytes, which lets the sanitizers notice a read beyond them. It is also freed when NewBitmap returns, so a library that kept the pointer instead of copying the pixels would be noticed at a later use. A large fixed buffer would be simpler, but it would hide both mistakes.

Filling the block straight from the input would be costly: a 39 by 39 bitmap at 32 bits needs 6084 bytes, which would often leave nothing for later steps. I read eight bytes and repeat them, shifted by one for each row, so that neighbouring rows can differ even when the pitch is a multiple of eight. When width or height is zero there are no pixels to supply, so the helper passes nullptr then, whatever the deciding byte says.

For width 3, height 2 and depth 24, the present line passes nullptr. With an odd deciding byte, the new code computes a pitch of 87 / 16 * 2 = 10 and passes a 20-byte block; with an even byte it still passes nullptr. For width 5, height 4 and depth 1, the pitch is 2 and the block is 8 bytes. The fuzzer is itself the test here, so I add no separate assertion. What it should pin down is that CreateBitmap stays within those bytes and keeps no pointer to them. I assume the library follows the 16-bit row rule, and a run under the sanitizers still has to confirm that.

@@ -35,13 +35,38 @@
   p.objects[slot] = nullptr;
 }
 
+// A bitmap of any depth, without initial pixels or with pixels from a block
+// of exactly the size CreateBitmap may read. The block is freed on return,
+// so the library has to copy the pixels and not keep the pointer.
+HGDIOBJ NewBitmap(FuzzInput& in) {
+  const int width = in.Byte() % 40;
+  const int height = in.Byte() % 40;
+  const uint8_t depth = kBitmapDepths[in.Below(7)];
+  const bool withPixels = in.Byte() % 2 != 0;
+  if (!withPixels || width == 0 || height == 0) return CreateBitmap(width, height, 1, depth, nullptr);
+
+  // Rows are padded to 16 bits here, unlike those of a DIB; a 15-bit pixel
+  // takes two bytes.
+  const int storedBits = depth == 15 ? 16 : depth;
+  const int pitch = (width * storedBits + 15) / 16 * 2;
+  // A few bytes repeated, so that a large bitmap leaves input for later
+  // steps; shifted by one each row, so that the rows differ.
+  uint8_t pattern[8];
+  for (uint8_t& byte : pattern) byte = in.Byte();
+  CallerBuffer pixels(static_cast<size_t>(pitch * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < pitch; ++x) pixels.data()[y * pitch + x] = pattern[(x + y) % 8];
+  }
+  return CreateBitmap(width, height, 1, depth, pixels.data());
+}
+
 HGDIOBJ NewObject(FuzzInput& in, Program& p, HDC dc) {
   switch (in.Byte() % 7) {
     case 0: return CreateSolidBrush(in.Word() & 0x01FFFFFFu);
     case 1: return CreatePen(PS_SOLID, in.Byte() % 3, in.Word());
     case 2: return CreateRectRgn(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
     case 3: return CreateCompatibleBitmap(dc, in.Byte() % 40, in.Byte() % 40);
-    case 4: return CreateBitmap(in.Byte() % 40, in.Byte() % 40, 1, kBitmapDepths[in.Below(7)], nullptr);
+    case 4: return NewBitmap(in);
     case 5: {
       return CreatePatternBrush(p.objects[in.Below(kObjectSlots)]);
     }
